A slope's base line is only half protected against bad coordinates. If a base point has an x or z that is not finite, `BuildSlopeProfile` copies it into the profile as it is, and both segments touching it lose their direction. On a short base line that can turn the whole slope the wrong way, although its other points are fine. Such a point should stand where the nearest usable base point stands, the earlier one on a tie, or at the origin when no point is usable. Base lines whose points are all finite must keep today's profile.

The interface of `BuildSlopeProfile` promises that degenerate input never gives a non-number, and the present code keeps that promise only for directions and for the rise and run values. `SegmentDirection` tests the difference between two points with `std::isfinite` and answers false when the test fails, so a NaN never becomes a direction. The points themselves get no such test: the loop that fills `out.base` copies x and z from `basePoints` unconditionally, and a NaN or an infinity goes straight into the profile.

The damage is not limited to the one bad point. A point in the middle of the line belongs to two segments, and both differences are then not finite, so both segments count as having no direction. They borrow from the nearest segment that has one. On a line of three points with a bad middle point there is no such segment, and every direction keeps its initial value of +z, whatever the two good points say.

Take the points (400, 0, 500), (NaN, 0, 500) and (600, 0, 500). Today `out.base[1]` has x = NaN, both entries of `valid` are false, and `dir` stays at (0, 0, 1) for both segments. The left normal is built as (-d.z, 0, d.x), so every point gets (-1, 0, 0). The line plainly runs along +x and its left normal should be (0, 0, 1). The ramp is laid out along the mitred normals, so even the two good points are raised in the wrong direction.

With the new behaviour, the middle point is one step from both neighbours, the earlier one wins, and `out.base[1]` becomes (400, 0, 500). The first segment now has no length, while the second runs from 400 to 600 and has the direction (1, 0, 0). The first segment borrows that direction, and every normal comes out as (0, 0, 1). The base line is finite throughout, and the slope faces the way its good points describe.

I considered dropping bad points instead. The profile is read by index, though: the callers pair `profile.base[j]` with `profile.top[j]`, and rise and run are separate arrays with one value per base point. Removing an entry would shift everything after it or need an index map. Placing the point on a neighbour keeps the count and the pairing, and it produces coincident points, a case the function already has to handle.

Interpolating between the two neighbours is the other candidate. It would look smoother for a single bad point in the middle, but it needs separate rules for the ends of the line and for runs of several bad points. The code already has a rule for missing directions: take the nearest neighbour that has one, earlier ones first. Using the same rule for positions means there is one rule to learn, and it covers the ends without a special case.

Since points and directions now need the same repair, I want it in one helper, `FillFromNearest`, which takes the values and a parallel array saying which are known. The present search sits inside the function, is tied to segment indices, and walks outwards step by step for each missing entry. When no segment has a length, each one walks the whole range, so the work grows with the square of the point count. That hardly matters for a short line, but I would rather not copy that search for a second use.

The helper works on gaps instead. It finds a maximal stretch of unknown entries, whose only possible sources are the entry just before it and the entry at its end. Each entry in the stretch takes the earlier source when that is at most as far away as the later one, or when there is no later one. Otherwise it takes the later source if there is one. The total work is linear, and no list of sources has to be kept.

The tie rule needs care, because results for sound input must not move. The old loop checks `s - k` before `s + k` at every distance k, so on equal distance the earlier segment wins. The helper's comparison uses less-or-equal for the earlier side, which is the same choice. For example, with a zero-length segment between one along +x and one along -z, the middle segment takes +x both before and after.

The last base point has no segment of its own. Today it is handled by clamping the index into `dir` with `std::min`. If `dir` holds one entry per point, the last entry is simply unknown and gets filled like any other. Nothing known can follow it, so it takes the last segment that has a length. The clamped lookup ends up in the same place: the previous segment's direction, which, if that segment has no length, comes from the last one before it that does. The normal loop then becomes a plain per-point conversion.

Whether a point is usable should depend on x and z alone. The base line is put at height 0 anyway, so a bad y in the input has no effect today and should not start to cost a point its position. Conversely, a point with a good x and a bad z is replaced as a whole: combining its x with a neighbour's z would create a position that nobody entered. The finiteness test on the difference has to remain as well, because two finite but enormous coordinates can still overflow when subtracted.

If no point is usable there is nothing to borrow, and the entries stay at the default `Vec3`, the origin. The directions then stay at +z, which the interface already names as the fallback when no segment has one. A single point works the same way: it is kept if finite and put at the origin if not, with the direction +z. An empty base line still returns before any of this runs.

`SlopeFallDirection` repeats the computation in `SegmentDirection` line for line and differs only in what it does on failure. Once the segment helper takes two points instead of an array and an index, both can share it. `SlopeFallDirection` starts from +z and lets the helper overwrite that when the two points give a direction. Its result is the same for every input, including NaN, and the definition of a usable horizontal direction then lives in one place.

The tests should pin the three-point example with exact base points and with tops that lie on the +z side. They should also cover a bad first point, a bad last point, two bad points in a row between good ones, and a line with no usable point, with every component of the profile finite in each case. An infinite z and a NaN y deserve a case each, the second giving the same profile as a finite y. For unchanged behaviour, a zero-length segment between two different directions is the case to fix, since it exercises the tie.

@@ -23,11 +23,14 @@
     return values[i];
 }
 
-// The horizontal unit direction of segment s (from point s to s + 1); false when it has no
-// horizontal length (`out` is then left as it was).
-bool SegmentDirection(const std::vector<Vec3>& p, size_t s, Vec3& out) {
-    Vec3 d(p[s + 1].x - p[s].x, 0.0f, p[s + 1].z - p[s].z);
-    if (!std::isfinite(d.x) || !std::isfinite(d.z) || d.Normalize() <= kMathEpsilon) return false;
+// Whether a point or an offset is finite in plan; its height does not count.
+bool IsFiniteInPlan(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The horizontal unit direction from `start` to `end`; false when they coincide in plan or
+// their offset is not finite (`out` is then left as it was).
+bool HorizontalDirection(const Vec3& start, const Vec3& end, Vec3& out) {
+    Vec3 d(end.x - start.x, 0.0f, end.z - start.z);
+    if (!IsFiniteInPlan(d) || d.Normalize() <= kMathEpsilon) return false;
     out = d;
     return true;
 }
@@ -36,11 +39,35 @@
 // where the quotient would be infinite or not a number.
 float AngleDegrees(float rise, float run) { return std::atan2(rise, run) * kRadToDeg; }
 
+// Gives each entry that is not `known` the value of the nearest one that is, the earlier of
+// two equally near; when no entry is known the values stay as they are.
+void FillFromNearest(std::vector<Vec3>& values, const std::vector<bool>& known) {
+    const size_t n = values.size();
+    size_t first = 0;
+    while (first < n) {
+        if (known[first]) {
+            ++first;
+            continue;
+        }
+        // The gap [first, end): only the entries just before and just after it can fill it.
+        size_t end = first + 1;
+        while (end < n && !known[end]) ++end;
+        for (size_t i = first; i < end; ++i) {
+            if (first > 0 && (end == n || i - first + 1 <= end - i)) {
+                values[i] = values[first - 1];
+            } else if (end < n) {
+                values[i] = values[end];
+            }
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 Vec3 SlopeFallDirection(const Vec3& start, const Vec3& end) {
-    Vec3 d(end.x - start.x, 0.0f, end.z - start.z);
-    if (!std::isfinite(d.x) || !std::isfinite(d.z) || d.Normalize() <= kMathEpsilon) return Vec3(0.0f, 0.0f, 1.0f);
+    Vec3 d(0.0f, 0.0f, 1.0f);
+    HorizontalDirection(start, end, d);
     return d;
 }
 
@@ -51,34 +78,28 @@
     out.top.resize(n);
     out.far.resize(n);
     if (n == 0) return;
-    for (size_t j = 0; j < n; ++j) out.base[j] = Vec3(basePoints[j].x, 0.0f, basePoints[j].z);
+
+    // The base line at height 0. A point that is not finite in plan stands where the nearest
+    // one that is stands (earlier ones first), or at the origin when there is none.
+    std::vector<bool> known(n, false);
+    for (size_t j = 0; j < n; ++j) {
+        known[j] = IsFiniteInPlan(basePoints[j]);
+        out.base[j] = known[j] ? Vec3(basePoints[j].x, 0.0f, basePoints[j].z) : Vec3();
+    }
+    FillFromNearest(out.base, known);
 
     // Segment directions; a segment without length borrows from its nearest neighbour that has
-    // one (earlier ones first), so coincident points keep the line's own direction.
-    const size_t segments = n > 1 ? n - 1 : 0;
-    std::vector<Vec3> dir(std::max<size_t>(segments, 1), Vec3(0.0f, 0.0f, 1.0f));
-    std::vector<bool> valid(dir.size(), false);
-    for (size_t s = 0; s < segments; ++s) valid[s] = SegmentDirection(out.base, s, dir[s]);
-    for (size_t s = 0; s < segments; ++s) {
-        if (valid[s]) continue;
-        for (size_t k = 1; k < segments; ++k) {
-            if (s >= k && valid[s - k]) {
-                dir[s] = dir[s - k];
-                break;
-            }
-            if (s + k < segments && valid[s + k]) {
-                dir[s] = dir[s + k];
-                break;
-            }
-        }
+    // one (earlier ones first), so coincident points keep the line's own direction. The last
+    // point starts no segment and borrows in the same way.
+    std::vector<Vec3> dir(n, Vec3(0.0f, 0.0f, 1.0f));
+    for (size_t j = 0; j < n; ++j) {
+        known[j] = j + 1 < n && HorizontalDirection(out.base[j], out.base[j + 1], dir[j]);
     }
+    FillFromNearest(dir, known);
 
     // The left normal of each point's segment (the last point uses the previous segment).
     std::vector<Vec3> normal(n);
-    for (size_t j = 0; j < n; ++j) {
-        const Vec3& d = dir[std::min(j, dir.size() - 1)];
-        normal[j] = Vec3(-d.z, 0.0f, d.x);
-    }
+    for (size_t j = 0; j < n; ++j) normal[j] = Vec3(-dir[j].z, 0.0f, dir[j].x);
     for (size_t j = 0; j < n; ++j) {
         const Vec3& before = normal[j == 0 ? 0 : j - 1];
         Vec3 mitre = before + normal[j];
